Make is_level_predicted cheaper for levels that pass the check or fail only far down. Today it blends the next level horizontally afresh for each row it compares, although neighbouring rows draw on the same rows of the next level. A large level that can be dropped is read to its last texel, so this repeated work adds to texture loading time. The answer must stay exactly the same for every level, including the rounding and the tolerance, and the check should still stop at the first channel value that is out of tolerance.

is_level_predicted rebuilds a level from the next one by bilinear enlargement and returns 0 at the first channel value that differs by more than PREDICTION_TOLERANCE. A level that passes has to be read completely, so the most expensive case is the one where the level can be dropped. Texture loading goes through create_texture_reduced, which probably repeats this check level after level, so a smooth large texture would pay for several full passes.

The waste is in the vertical direction. For each row y, the code picks the next level's rows ya and yb, and for every channel value it computes top and bottom by blending horizontally within those rows. Rows 1 and 2 both use next-level rows 0 and 1, while rows 3 and 4 both use rows 1 and 2. An interior row of the next level is therefore enlarged horizontally four times with identical results: twice as bottom and twice as top. The values xa and xb and the four sample pointers are also worked out again for every texel of every row.

I want to separate the two directions. A local lambda, enlarge_row, blends one row of the next level to the full width, and two row buffers hold the current top and bottom. The row pair changes only at odd y, and the new top is then always the former bottom, so I swap the two pointers and enlarge just one row. What remains per channel value is one vertical blend and the comparison. For a level of 256 x 256, the present code does the equivalent of 512 horizontal row blends, two for each row. The new code does 130: two for the start and one for each of the 128 odd rows.

Enlarging the whole next level into a full-size buffer first would also remove the repetition, but it needs as much memory as the level itself and does all the horizontal work even when an early row fails. Two rows are enough because the pair only moves downwards. For 256 RGB texels they take 1536 bytes, allocated once per call with xmalloc. Blending vertically first would not be safe, because both blends truncate with a shift by 2 and a different order could change a result by one.

An example shows that the arithmetic is preserved. Take one channel at x = 5, where xa is 2 and xb is 3, and let those texels hold 101 and 104 in row 0 of the next level, and 60 and 80 in row 1. The present code gets top = 407 >> 2 = 101 and bottom = 260 >> 2 = 65. It then predicts 368 >> 2 = 92 for row 1 and 296 >> 2 = 74 for row 2. The new code stores the same 101 and 65 in the buffers and uses them for both rows. An actual value of 96 in row 1 still passes with a difference of -4, and 97 still fails with -5.

The borders need some care. At y = 0 both indices are 0, so both buffers start with row 0. At the last odd row, (y + 1) / 2 can reach h2, and the clamp to h2 - 1 has to stay on the row passed to enlarge_row. With a height of 1 the loop never reaches an odd row, and the starting buffers suffice. The blended values never exceed 255, so storing them as unsigned char loses nothing.

There is a price when the very first texel already fails: the present code stops after one value, whereas the new code has allocated the buffers and enlarged two rows by then. That cost is bounded by the width, while the saving grows with the area, so I accept it. The comparison still ends at the first value out of tolerance, but it must leave through a common exit so that the buffers are freed on failure too.

Tests should pin down the unchanged answers. Useful cases are a difference of exactly 4 and one of 5, placed in the first row, in an even and an odd interior row and in the last row, with both 3 and 4 channels. Levels with an odd height or a side of 1 would cover the clamping. Comparing the results against a direct per-texel computation of the same formula would catch a mistake in the swap.

@@ -56,41 +56,53 @@
 
 // Tells whether the level can be dropped without visible loss: it is rebuilt from the next level
 // by bilinear enlargement and compared channel by channel. The next level must follow directly in
-// memory.
+// memory. Its rows are enlarged sideways one at a time and kept in two buffers, since neighbouring
+// rows of the level lie between the same two of them.
 int is_level_predicted(const unsigned char* level, int width, int height, int n) {
     int w2 = width / 2 > 0 ? width / 2 : 1;
     int h2 = height / 2 > 0 ? height / 2 : 1;
     const unsigned char* next = level + (size_t)width * height * n;
-    for (int y = 0; y < height; y++) {
-        int ya = (y + 1) / 2 - 1 > 0 ? (y + 1) / 2 - 1 : 0;
-        int yb = (y + 1) / 2 < h2 - 1 ? (y + 1) / 2 : h2 - 1;
+    auto enlarge_row = [&](int row, unsigned char* out) {
+        const unsigned char* s = next + (size_t)row * w2 * n;
         for (int x = 0; x < width; x++) {
             // Texel 5 lies a quarter of the way from texel 2 to texel 3 of the next level, so 2
             // weighs three quarters; texel 4 lies between 1 and 2, and 2 weighs three quarters
             // again. At the borders both indices are clamped to the same texel.
             int xa = (x + 1) / 2 - 1 > 0 ? (x + 1) / 2 - 1 : 0;
             int xb = (x + 1) / 2 < w2 - 1 ? (x + 1) / 2 : w2 - 1;
-            const unsigned char* s_aa = next + ((size_t)ya * w2 + xa) * n;
-            const unsigned char* s_ba = next + ((size_t)ya * w2 + xb) * n;
-            const unsigned char* s_ab = next + ((size_t)yb * w2 + xa) * n;
-            const unsigned char* s_bb = next + ((size_t)yb * w2 + xb) * n;
-            const unsigned char* actual = level + ((size_t)y * width + x) * n;
-            for (int c = 0; c < n; c++) {
-                int top, bottom;
-                if (x & 1) {
-                    top = (3 * s_aa[c] + s_ba[c]) >> 2;
-                    bottom = (3 * s_ab[c] + s_bb[c]) >> 2;
-                } else {
-                    top = (s_aa[c] + 3 * s_ba[c]) >> 2;
-                    bottom = (s_ab[c] + 3 * s_bb[c]) >> 2;
-                }
-                int predicted = (y & 1) ? (3 * top + bottom) >> 2 : (top + 3 * bottom) >> 2;
-                int difference = predicted - actual[c];
-                if (difference < -PREDICTION_TOLERANCE || difference > PREDICTION_TOLERANCE) return 0;
+            const unsigned char* s_a = s + (size_t)xa * n;
+            const unsigned char* s_b = s + (size_t)xb * n;
+            for (int c = 0; c < n; c++)
+                *out++ = (unsigned char)((x & 1) ? (3 * s_a[c] + s_b[c]) >> 2 : (s_a[c] + 3 * s_b[c]) >> 2);
+        }
+    };
+    size_t row_bytes = (size_t)width * n;
+    unsigned char* rows = (unsigned char*)xmalloc((int)(2 * row_bytes));
+    unsigned char* top = rows;
+    unsigned char* bottom = rows + row_bytes;
+    enlarge_row(0, top);
+    enlarge_row(0, bottom);
+    int reproduced = 1;
+    for (int y = 0; reproduced && y < height; y++) {
+        // Rows 1 and 2 lie between rows 0 and 1 of the next level, rows 3 and 4 between 1 and 2.
+        if (y & 1) {
+            unsigned char* former_top = top;
+            top = bottom;
+            bottom = former_top;
+            enlarge_row((y + 1) / 2 < h2 - 1 ? (y + 1) / 2 : h2 - 1, bottom);
+        }
+        const unsigned char* actual = level + (size_t)y * row_bytes;
+        for (size_t i = 0; i < row_bytes; i++) {
+            int predicted = (y & 1) ? (3 * top[i] + bottom[i]) >> 2 : (top[i] + 3 * bottom[i]) >> 2;
+            int difference = predicted - actual[i];
+            if (difference < -PREDICTION_TOLERANCE || difference > PREDICTION_TOLERANCE) {
+                reproduced = 0;
+                break;
             }
         }
     }
-    return 1;
+    free_memory(rows);
+    return reproduced;
 }
 
 // Keeps each side at 1 or more, so 4 x 1 becomes 2 x 1 and then 1 x 1.
